The install test takes the installed desktop files more loosely than a desktop does. Keys from every group of the desktop entry end up together, so a key in a later group, such as an action's Exec, replaces the entry's own. The file type checks search the MIME database for a piece of text, so a type registered for a longer ending like *.crvx passes as *.crv. The test should judge the main group's keys and whole file name patterns, and small cases with fixed text should pin both down. Otherwise a broken install can pass, or a sound one fail.

DesktopKeys says it returns the "key=value" lines of a desktop entry's group, but it has no notion of a group. It skips lines that start with '[' or '#', and stores every other line containing '=' in one map. Because it assigns through keys[...], a later line with the same key replaces an earlier one. Group headers are ignored rather than used.

This matters because a desktop entry may hold further groups, and an action group has its own Name and Exec. Take a text with "[Desktop Entry]", "Exec=corvane %f", "[Desktop Action new]", "Exec=corvane --new" and "Name=New". The present loop returns Exec as "corvane --new" and Name as "New", although neither value belongs to the main group. A correct entry could then fail as soon as somebody adds an action. The worse direction is that a main group with a wrong or missing Exec could pass because an action supplies the expected value.

The MIME checks have a similar weakness. They call globs.find on the whole text of globs2 with "application/x-corvane-configuration:*.crv" and the workspace counterpart. That is a substring search, so nothing requires the pattern to end where the searched text ends. A line reading "50:application/x-corvane-configuration:*.crvx" satisfies the check today, although a file ending in .crv would not be recognised by that line. The comment above the checks promises that the database knows both endings, and the search does not fully establish that.

I want to read both files by their own structure. For the entry, DesktopKeys tracks whether the last header was exactly "[Desktop Entry]", and stores keys while that is so. With the example above it returns a single key, Exec, with the value "corvane %f". Comments and empty lines are still passed over, and the value is still everything after the first '='. A file without the main header gives an empty map, which is the right answer, since a desktop would not accept it as an entry either.

For the database, a new helper, MimePatterns, splits each line at the colons and collects the third field under the second. The line with "*.crvx" then yields the set {"*.crvx"}, and count("*.crv") on it is 0 where the substring search succeeds. I considered searching for the same text with a newline behind it. That is shorter, but globs2 may carry flags after another colon, as in "50:application/x-b:*.crv:cs", and such a line is still a valid registration of *.crv. Splitting into fields handles it without a special case, and it does not depend on the weight in the first field.

I check that the expected pattern is among the patterns of its type, not that it is the only one. The present checks allow a type to have further patterns, and I see no reason to forbid that here. A type that is absent gives an empty set through patterns[...], so the count is 0 and the check fails normally, with the whole of globs in the message as before.

Both parsers need to cut text at a separator, and the test already does the same for Categories with an istringstream and getline on ';'. One small Split function can serve all three. It keeps the behaviour of getline: a separator at the very end adds no empty part, so "Network;" gives just "Network". The check that Network is the single main category therefore gets the same strings as today. A set of patterns needs the <set> header, which joins the other standard includes.

The stricter reading needs tests of its own, because the real installed files will probably never contain the awkward inputs. Two cases with literal text are enough. One feeds DesktopKeys a main group followed by an action group, and expects the main Exec and no Name. The other feeds MimePatterns a comment, a longer pattern and a flagged pattern, and expects each type to have exactly its own whole pattern. The first fails under the present parsing, and the second states the distinction that the substring search misses.

These two cases touch neither files nor the environment, so they do not need IsolatedTest, which makes a temp folder and points the registry and XDG variables into it. They are plain TEST cases in a suite with another name, since GoogleTest does not allow TEST and TEST_F to share a suite name. The installation test keeps its fixture and its expectations about the console. The one assumption to check is that the installed entry begins its main group with the standard "[Desktop Entry]" header, which any working desktop entry has to do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +45,60 @@
     return text.str();
 }
 
-// The "key=value" lines of a desktop entry's group.
+// The parts of a text between separators; a separator at the end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The "key=value" lines of a desktop entry's main group; other groups, such as
+// actions, may repeat its keys and are left out.
 std::map<std::string, std::string> DesktopKeys(const std::string& text)
 {
     std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (const size_t eq = line.find('='); eq != std::string::npos && line[0] != '#' && line[0] != '[')
+    bool inMainGroup = false;
+    for (const std::string& line : Split(text, '\n')) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (const size_t eq = line.find('='); inMainGroup && eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
     return keys;
+}
+
+// The file name patterns of each MIME type in a globs2 file, whose lines read
+// "weight:type:pattern", some with flags after another colon.
+std::map<std::string, std::set<std::string>> MimePatterns(const std::string& text)
+{
+    std::map<std::string, std::set<std::string>> patterns;
+    for (const std::string& line : Split(text, '\n')) {
+        const std::vector<std::string> fields = Split(line, ':');
+        if (fields.size() >= 3 && line[0] != '#')
+            patterns[fields[1]].insert(fields[2]);
+    }
+    return patterns;
+}
+
+TEST(InstalledFiles, KeysOfAnActionAreNotTheEntrysOwn)
+{
+    const std::map<std::string, std::string> keys =
+        DesktopKeys("[Desktop Entry]\nExec=corvane %f\n[Desktop Action new]\nExec=corvane --new\nName=New\n");
+    EXPECT_EQ(keys.at("Exec"), "corvane %f");
+    EXPECT_EQ(keys.count("Name"), 0u);
+}
+
+TEST(InstalledFiles, APatternIsReadWhole)
+{
+    std::map<std::string, std::set<std::string>> patterns =
+        MimePatterns("# comment\n50:application/x-a:*.crvx\n50:application/x-b:*.crv:cs\n");
+    EXPECT_EQ(patterns["application/x-a"], std::set<std::string>{"*.crvx"});
+    EXPECT_EQ(patterns["application/x-b"], std::set<std::string>{"*.crv"});
 }
 
 class Install : public corvane::test::IsolatedTest {};
@@ -73,17 +118,17 @@
     const std::vector<std::string> mainCategories = {"AudioVideo", "Audio",    "Video",   "Development", "Education",
                                                      "Game",       "Graphics", "Network", "Office",      "Science",
                                                      "Settings",   "System",   "Utility"};
-    std::istringstream categories(entry.at("Categories"));
     std::vector<std::string> main;
-    for (std::string category; std::getline(categories, category, ';');)
+    for (const std::string& category : Split(entry.at("Categories"), ';'))
         if (std::find(mainCategories.begin(), mainCategories.end(), category) != mainCategories.end())
             main.push_back(category);
     EXPECT_EQ(main, std::vector<std::string>{"Network"}) << entry.at("Categories");
 
     // The database made from the installed types knows both endings.
     const std::string globs = Read(prefix + "/share/mime/globs2");
-    EXPECT_NE(globs.find("application/x-corvane-configuration:*.crv"), std::string::npos) << globs;
-    EXPECT_NE(globs.find("application/x-corvane-workspace:*.crw"), std::string::npos) << globs;
+    std::map<std::string, std::set<std::string>> patterns = MimePatterns(globs);
+    EXPECT_EQ(patterns["application/x-corvane-configuration"].count("*.crv"), 1u) << globs;
+    EXPECT_EQ(patterns["application/x-corvane-workspace"].count("*.crw"), 1u) << globs;
 }
 
 } // namespace
